In IdleStartsOverlapCalculationsOnOtherThreads, the caller threads spend part of every round putting together the text of their calculations instead of evaluating. The callers' loops should do nothing but evaluate and compare, with the same calculations and expected answers, so that more of their running time overlaps the idle calls.

Each of the four callers runs 50 rounds, and each round turns `t * 100 + i` into a string and concatenates two calculation texts around it before `session.eval` sees them. That makes 400 texts built inside the loops that are meant to race with the idler. The texts are too long for the small-string buffer of common standard libraries, so each one costs at least one heap allocation. A thread sanitizer intercepts allocations, so this work probably weighs more in exactly the build the test is written for. None of it touches the session, so it only spaces the evaluations out.

I build the texts in the test body, before the idler and the callers start, and keep one vector of each kind per caller. Building them at the top of each caller's lambda would also empty the loop, but the idler would already be running and the callers would begin with a stretch that overlaps nothing useful. Raising the round count would give more overlap too, but only by making the test longer. I expect a modest gain, because evaluation itself probably dominates; what I am after is a denser loop.

The calculations must stay the same. For `t` = 2 and `i` = 7, the present loop makes "207" and evaluates `Ravelin_DoFileMakerScript ( "Hello" ; 207 ; 0 )`, expecting "0", then `Ravelin_RegExp_PatternCount ( "a207" ; "a" )`, expecting "1". With the new lines, caller 2 finds those same two texts at index 7 of its vectors and evaluates them in the same order against the same answers. A mismatch still raises `wrong` once per calculation.

Sharing the vectors adds no data race. They are complete before any thread is created, they are not modified afterwards, and each caller reads only its own pair. They are locals of the test declared ahead of the threads, so they are still alive while the callers run. `eval` takes the calculation as a `std::string_view`, so passing a stored string copies nothing at the call. The test's existing checks already pin down the answers, so no further case is needed.

@@ -82,6 +82,16 @@
 // schedule scripts, count matches and read the last error (for the thread sanitizer).
 TEST(ScriptsThroughThePlugin, IdleStartsOverlapCalculationsOnOtherThreads) {
     sim::Session session(withPlugin());
+    // Each caller's calculations, made before any thread starts, so that the callers' loops
+    // only evaluate.
+    std::vector<std::string> schedules[4], counts[4];
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string n = std::to_string(t * 100 + i);
+            schedules[t].push_back("Ravelin_DoFileMakerScript ( \"Hello\" ; " + n + " ; 0 )");
+            counts[t].push_back("Ravelin_RegExp_PatternCount ( \"a" + n + "\" ; \"a\" )");
+        }
+    }
     std::atomic<bool> done{false};
     std::thread idler([&] {
         while (!done) session.idle(kFMXT_UserIdle);
@@ -91,16 +101,9 @@
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             sim::Env env;
-            for (int i = 0; i < 50; ++i) {
-                const std::string n = std::to_string(t * 100 + i);
-                if (session.eval("Ravelin_DoFileMakerScript ( \"Hello\" ; " + n + " ; 0 )", env)
-                        .text != "0") {
-                    ++wrong;
-                }
-                if (session.eval("Ravelin_RegExp_PatternCount ( \"a" + n + "\" ; \"a\" )", env)
-                        .text != "1") {
-                    ++wrong;
-                }
+            for (std::size_t i = 0; i < schedules[t].size(); ++i) {
+                if (session.eval(schedules[t][i], env).text != "0") ++wrong;
+                if (session.eval(counts[t][i], env).text != "1") ++wrong;
             }
         });
     }
